The drop tests check field sizes only where one water cell covers one pixel. There the picture and the field have the same width and height, so drop code that measured the picture by mistake would still pass. Drops are meant to follow the field's cells at any water scale. I want the edge clipping, drop table, burst, steady rule and placed-drop tests to hold at coarser scales too, with today's scale 1 cases kept. The declared limits on drop radius, drops per burst and cells per burst should also be checked against what the drops do.

The tests get their states either from Field, which calls InitRippleState(s, w, h), or from the same three-argument call directly. That call sets the water scale to 1. FieldWidth then equals ImgWidth and FieldHeight equals ImgHeight, and whichever pair the drop code reads, the test sees the same numbers.

The drop header is explicit that drops fall on the water's cells and that the sizes it names are the field's, which is smaller than the picture above scale 1. So there is a stated contract that these tests cannot tell apart from its most likely violation. I expect the engine already follows the contract; the weakness is in the tests, and no engine behaviour has to change.

The drop table test shows the gap well. It sets up 538 x 402, draws 0.5 for X and expects 269. At scale 1 both the field's width and the picture's width give 269. At scale 3, a field of 538 cells can come from a picture 1612 pixels wide. The correct answer is still 269, while code that multiplied by the picture's width would give 806.

I want the expected values to stay as they are, because they are traced by hand and easy to check. So Field keeps taking its width and height in cells, and gains a water scale that defaults to 1. Existing calls such as Field(15, 13, page) mean what they mean today. The alternative, passing picture sizes and dividing in each test, would spread the same arithmetic over every table of cases.

Many picture sizes give the same number of cells, and I choose the shortest: (cells - 1) * scale + 1 pixels. The last column and row of cells are then cut to one pixel, which is also the case where a division that rounds down would lose a cell. At scale 1 the formula gives back the number of cells. Field also checks FieldWidth and FieldHeight, so a wrong set-up shows up directly and not as a puzzling stamp failure.

Large scales would be costly if the pixel buffers came along. A field of 572 x 428 cells at scale 16 belongs to a picture of 9137 x 6833 pixels. PixelBuffers::None leaves SrcPixels and OutPixels empty and sizes Heights as usual, and stamping concerns only Heights. Field therefore uses it at every scale, and the memory follows the number of cells.

For the repeated tests I use scales 1, 3 and 16. Scale 1 preserves today's checks, 3 is an odd scale that leaves partial cells, and 16 is kMaxWaterScale. The clipping test, the drop table test, the radius table and the burst count table run at all three. The test that stamps chosen entries has six cases and already alternates the page by n % 2, so taking the scale by n % 3 pairs each page with each scale once, without more runs.

Clipping matters because a centre may lie outside the field. In the 20 x 16 field, a drop at (20, 16) with radius 4 must write 13 cells, in columns 16 to 19 and rows 12 to 15. At scale 3 the picture is 58 x 46, so a stamp clipped to the picture would treat column 20 as valid and go past the field's edge. The same table of counts and bounding boxes catches that once the scale is above 1.

The steady rule has the sharpest boundary: it adds only where W + H is at least 1000. I add a scale column to its cases. At scale 2, a field of 571 x 428 cells belongs to a picture of 1141 x 855 pixels, whose sides sum to 1996, yet the field's sum is 999 and the stamp must overwrite. The 572 x 428 cases at scales 3 and 16 must add in the interior and still overwrite the field's own border.

For drops placed at a point, I keep the four present cases at scale 1 and add three at coarser scales: one cut by two edges under Design, and two under Steady, of which one is centred on the last column. The existing expectations carry over unchanged, since they are already written in terms of the width and height in the table, and those remain cells.

The header also declares MaxDropRadius, MaxBurstDrops and MaxBurstCells. The first two can be compared with tables that are already here: the radius table expects 4 for a sum of 999 and 8 for 1000, and the burst table expects 1 drop for 299 and 2 for 300. Checking the functions against the same rows ties the declared limit to what InitDrops and DropBurst do with a draw just below 1. I also check that AutoDropRule chooses Design exactly where MaxDropRadius is 4, for each sum from 2 to 2500.

MaxBurstCells needs a burst that really reaches the worst count, so I place separate discs side by side and draw each entry once. At 538 x 402 that is 5 discs of 69 cells, or 345, and the squares around them hold 405. I require the limit to lie between those two numbers, because the header describes it through squares while the stamp writes discs. In a field of 538 x 1 the two sides meet at 27, which pins the value, and at 9 x 9 no drop falls and the limit must be 0.

One more test goes the other way and holds the picture fixed at 1280 x 720 while the scale grows. At scale 1 the widest radius is 12 and a burst has up to 10 drops; at scale 2 the field is 640 x 360 and they become 8 and 5; at scale 3 it is 427 x 240 and they become 4 and 3. This shows what a user of coarser water gets, and it includes scale 7, where both sides of the picture leave a partial cell.

Some tests can stay at scale 1. The radius draw of 0 uses 3000 x 1000 cells, and at scale 16 its picture would exceed the size that ValidRippleSize accepts. For includes, the file already uses std::min and std::max, and the new limit test uses std::min as well, so I include the algorithm header directly. The opening comment should also say why the water scale appears in these tests.

@@ -5,10 +5,12 @@
  * half-cosine values, the disc's extent and its clipping at the edges, and the number and order of
  * draws taken. ScriptedRandom supplies chosen draws, so every count and index below can be traced
  * by hand. The last tests compare the Design and Steady rules and pin the size at which
- * AutoDropRule switches between them.
+ * AutoDropRule switches between them. Drops are measured in the water's cells, so several tests
+ * repeat at water scales above 1, where the picture has more pixels than the field has cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,11 +29,22 @@
 // by a stamp.
 constexpr int32_t kUntouched = 12345;
 
+// The water scales that tests of the field's size repeat at: a cell per pixel, an odd scale and
+// the largest one.
+constexpr int32_t kScales[] = {1, 3, kMaxWaterScale};
+
+// The shortest picture side that takes `cells` cells at `scale`: the last cell is cut to one pixel.
+constexpr int32_t PictureSide(int32_t cells, int32_t scale) { return (cells - 1) * scale + 1; }
+
+// A field of w x h cells, whatever the scale; the picture grows with the scale instead, and has no
+// pixel buffers, since drops touch only Heights.
 // Sets every entry of Heights, on both pages as H reads them, to the sentinel, and sets CurPage,
 // the page that the stamps in these tests write to.
-RippleState Field(int32_t w, int32_t h, int32_t page = 0) {
+RippleState Field(int32_t w, int32_t h, int32_t page = 0, int32_t scale = 1) {
     RippleState s;
-    InitRippleState(s, w, h);
+    InitRippleState(s, PictureSide(w, scale), PictureSide(h, scale), PixelBuffers::None, scale);
+    EXPECT_EQ(s.FieldWidth, w);
+    EXPECT_EQ(s.FieldHeight, h);
     s.Heights.assign(s.Heights.size(), kUntouched);
     s.CurPage = page;
     return s;
@@ -180,28 +193,32 @@
         {-5, -5, 0, 0, -1, 0, -1},
     };
     for (const auto& c : cases) {
-        RippleState s = Field(W, Hh);
-        ApplyDrop(s, DropSpec{c.x, c.y, 4, 400});
-        int n = 0, minCol = W, maxCol = -1, minRow = Hh, maxRow = -1;
-        for (int32_t col = 0; col < W; ++col)
-            for (int32_t row = 0; row < Hh; ++row)
-                if (H(s, col, row, 0) != kUntouched) {
-                    ++n;
-                    minCol = std::min(minCol, col), maxCol = std::max(maxCol, col);
-                    minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
-                }
-        // The cases with written 0 check only the bounding box.
-        if (c.written) {
-            EXPECT_EQ(n, c.written) << c.x << "," << c.y;
-        }
-        EXPECT_EQ(CountWritten(s), n) << "page 1 touched";
-        if (c.maxCol >= 0) {
-            EXPECT_EQ(minCol, c.minCol) << c.x << "," << c.y;
-            EXPECT_EQ(maxCol, c.maxCol) << c.x << "," << c.y;
-            EXPECT_EQ(minRow, c.minRow) << c.x << "," << c.y;
-            EXPECT_EQ(maxRow, c.maxRow) << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(n, 0);
+        // The edges are the field's: at scale 3 the picture is 58 x 46, and column 20 is still out.
+        for (const int32_t scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            RippleState s = Field(W, Hh, 0, scale);
+            ApplyDrop(s, DropSpec{c.x, c.y, 4, 400});
+            int n = 0, minCol = W, maxCol = -1, minRow = Hh, maxRow = -1;
+            for (int32_t col = 0; col < W; ++col)
+                for (int32_t row = 0; row < Hh; ++row)
+                    if (H(s, col, row, 0) != kUntouched) {
+                        ++n;
+                        minCol = std::min(minCol, col), maxCol = std::max(maxCol, col);
+                        minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
+                    }
+            // The cases with written 0 check only the bounding box.
+            if (c.written) {
+                EXPECT_EQ(n, c.written) << c.x << "," << c.y;
+            }
+            EXPECT_EQ(CountWritten(s), n) << "page 1 touched";
+            if (c.maxCol >= 0) {
+                EXPECT_EQ(minCol, c.minCol) << c.x << "," << c.y;
+                EXPECT_EQ(maxCol, c.maxCol) << c.x << "," << c.y;
+                EXPECT_EQ(minRow, c.minRow) << c.x << "," << c.y;
+                EXPECT_EQ(maxRow, c.maxRow) << c.x << "," << c.y;
+            } else {
+                EXPECT_EQ(n, 0);
+            }
         }
     }
 }
@@ -229,8 +246,6 @@
 // 100 entries of four draws each make the 400 draws. X is 0.5·538 = 269, and Y is 0.25·402 =
 // 100.5, which rounds to even and gives 100.
 TEST(InitDrops, TakesFourDrawsPerEntryAmplitudeBeforeRadius) {
-    RippleState s;
-    InitRippleState(s, 538, 402);
     std::vector<float> draws;
     for (int i = 0; i < 100; ++i) {
         draws.push_back(0.5f);                               // X: 269
@@ -240,21 +255,26 @@
         draws.push_back(static_cast<float>(i) / 128.0f);     // Amplitude: i * 3.125
         draws.push_back(kAlmostOne);                         // Radius: 4 * s = 4
     }
-    draws[0] = kAlmostOne;  // X = 538, one column right of the image
+    draws[0] = kAlmostOne;  // X = 538, one column right of the field
     draws[1] = 0.0f;
-    ScriptedRandom rng(draws);
-    InitDrops(s, rng);
-    EXPECT_EQ(rng.taken(), 400u);
-    EXPECT_EQ(s.Drops[0].X, 538);
-    EXPECT_EQ(s.Drops[0].Y, 0);
-    for (size_t i = 1; i < 100; ++i) {
-        EXPECT_EQ(s.Drops[i].X, 269);
-        EXPECT_EQ(s.Drops[i].Y, 100);
-        EXPECT_EQ(s.Drops[i].Amplitude, RoundToLong(static_cast<double>(i) * 3.125)) << i;
-        EXPECT_EQ(s.Drops[i].Radius, 4);
-    }
-    EXPECT_EQ(s.Drops[4].Amplitude, 12);  // 12.5 rounds to even
-    EXPECT_EQ(s.Drops[12].Amplitude, 38);  // 37.5 rounds to even
+    // Places are cells of the field, so a wider picture over the same cells changes none of them.
+    for (const int32_t scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        RippleState s = Field(538, 402, 0, scale);
+        ScriptedRandom rng(draws);
+        InitDrops(s, rng);
+        EXPECT_EQ(rng.taken(), 400u);
+        EXPECT_EQ(s.Drops[0].X, 538);
+        EXPECT_EQ(s.Drops[0].Y, 0);
+        for (size_t i = 1; i < 100; ++i) {
+            EXPECT_EQ(s.Drops[i].X, 269);
+            EXPECT_EQ(s.Drops[i].Y, 100);
+            EXPECT_EQ(s.Drops[i].Amplitude, RoundToLong(static_cast<double>(i) * 3.125)) << i;
+            EXPECT_EQ(s.Drops[i].Radius, 4);
+        }
+        EXPECT_EQ(s.Drops[4].Amplitude, 12);  // 12.5 rounds to even
+        EXPECT_EQ(s.Drops[12].Amplitude, 38);  // 37.5 rounds to even
+    }
 }
 
 // Each case's width is sum - 1 and its height 1, so W + H equals the sum. The radius steps from 4
@@ -266,11 +286,14 @@
         {1666, 8}, {1667, 12}, {2332, 12}, {2334, 16},
     };
     for (const auto& c : cases) {
-        RippleState s;
-        InitRippleState(s, c.sum - 1, 1);
-        ScriptedRandom rng(std::vector<float>(400, kAlmostOne));
-        InitDrops(s, rng);
-        for (const DropSpec& d : s.Drops) ASSERT_EQ(d.Radius, c.radius) << "W + H = " << c.sum;
+        EXPECT_EQ(MaxDropRadius(c.sum - 1, 1), c.radius) << "W + H = " << c.sum;
+        for (const int32_t scale : kScales) {
+            RippleState s = Field(c.sum - 1, 1, 0, scale);
+            ScriptedRandom rng(std::vector<float>(400, kAlmostOne));
+            InitDrops(s, rng);
+            for (const DropSpec& d : s.Drops)
+                ASSERT_EQ(d.Radius, c.radius) << "W + H = " << c.sum << " scale " << scale;
+        }
     }
     // A radius draw of 0 still gives the minimum 4.
     RippleState s;
@@ -288,11 +311,13 @@
         {2, 0}, {99, 0}, {101, 1}, {299, 1}, {300, 2}, {499, 2}, {501, 3}, {940, 5}, {1099, 5}, {1101, 6},
     };
     for (const auto& c : cases) {
-        RippleState s;
-        InitRippleState(s, c.sum - 1, 1);
-        ScriptedRandom rng(std::vector<float>(20, kAlmostOne));
-        DropBurst(s, rng);
-        EXPECT_EQ(rng.taken(), static_cast<size_t>(1 + c.k)) << "W + H = " << c.sum;
+        EXPECT_EQ(MaxBurstDrops(c.sum - 1, 1), c.k) << "W + H = " << c.sum;
+        for (const int32_t scale : kScales) {
+            RippleState s = Field(c.sum - 1, 1, 0, scale);
+            ScriptedRandom rng(std::vector<float>(20, kAlmostOne));
+            DropBurst(s, rng);
+            EXPECT_EQ(rng.taken(), static_cast<size_t>(1 + c.k)) << "W + H = " << c.sum << " scale " << scale;
+        }
     }
 }
 
@@ -310,8 +335,9 @@
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const auto& c = cases[n];
-        // The page alternates from case to case, so the stamps must follow CurPage.
-        RippleState s = Field(538, 402, static_cast<int32_t>(n % 2));
+        // The page alternates from case to case, so the stamps must follow CurPage. The scale
+        // takes turns too, and the six cases meet each page at each scale once.
+        RippleState s = Field(538, 402, static_cast<int32_t>(n % 2), kScales[n % std::size(kScales)]);
         const int32_t page = s.CurPage;
         for (int32_t j = 0; j < 100; ++j)  // entry j stamps a distinct amplitude at a distinct place
             s.Drops[static_cast<size_t>(j)] = DropSpec{5 + 10 * (j % 50), 5 + 10 * (j / 50), 4, 100 + j};
@@ -333,15 +359,20 @@
     // A drop at (2, 3) of radius 8 reaches column 0 and row 0. The steady
     // stamp adds the design's values to interior cells and overwrites border
     // cells; where W + H <= 999 it overwrites everywhere, as the design does.
-    const struct { int32_t w, h, page; bool adds; } cases[] = {
-        {571, 428, 0, false}, {571, 428, 1, false}, {40, 30, 1, false},
-        {572, 428, 0, true}, {572, 428, 1, true}, {1920, 1080, 1, true},
+    // W and H count cells: 571 x 428 cells at scale 2 lie under a picture of 1141 x 855 pixels,
+    // whose sides sum to 1996, and the stamp still overwrites.
+    const struct { int32_t w, h, page, scale; bool adds; } cases[] = {
+        {571, 428, 0, 1, false}, {571, 428, 1, 1, false}, {40, 30, 1, 1, false},
+        {572, 428, 0, 1, true}, {572, 428, 1, 1, true}, {1920, 1080, 1, 1, true},
+        {571, 428, 0, 2, false}, {571, 428, 1, 16, false}, {40, 30, 0, 16, false},
+        {572, 428, 0, 3, true}, {572, 428, 1, 16, true},
     };
     const DropSpec drop{2, 3, 8, 300};
     for (const auto& c : cases) {
-        RippleState design = Field(c.w, c.h, c.page);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        RippleState design = Field(c.w, c.h, c.page, c.scale);
         ApplyDrop(design, drop);
-        RippleState steady = Field(c.w, c.h, c.page);
+        RippleState steady = Field(c.w, c.h, c.page, c.scale);
         ApplyDrop(steady, drop, DropRule::Steady);
         int added = 0, overwritten = 0;
         for (int32_t col = 0; col < c.w; ++col)
@@ -368,14 +399,19 @@
 // and rule, and the entry itself is left as it was.
 TEST(ApplyDropAt, StampsTheDropsDiscCentredOnTheCell) {
     const DropSpec entry{5, 6, 8, 300};
-    const struct { int32_t w, h, x, y; DropRule rule; } cases[] = {
-        {61, 47, 30, 20, DropRule::Design},
-        {61, 47, 0, 46, DropRule::Design},  // cut at two edges
-        {1200, 300, 600, 150, DropRule::Steady},
-        {1200, 300, 1199, 2, DropRule::Steady},
-    };
-    for (const auto& c : cases) {
-        RippleState want = Field(c.w, c.h, 1), got = Field(c.w, c.h, 1);
+    const struct { int32_t w, h, scale, x, y; DropRule rule; } cases[] = {
+        {61, 47, 1, 30, 20, DropRule::Design},
+        {61, 47, 1, 0, 46, DropRule::Design},  // cut at two edges
+        {1200, 300, 1, 600, 150, DropRule::Steady},
+        {1200, 300, 1, 1199, 2, DropRule::Steady},
+        // The point is a cell, not a pixel, when the water is coarser than the picture.
+        {61, 47, 3, 0, 46, DropRule::Design},
+        {1200, 300, 2, 600, 150, DropRule::Steady},
+        {1200, 300, 16, 1199, 2, DropRule::Steady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        RippleState want = Field(c.w, c.h, 1, c.scale), got = Field(c.w, c.h, 1, c.scale);
         ApplyDrop(want, DropSpec{c.x, c.y, entry.Radius, entry.Amplitude}, c.rule);
         got.Drops[3] = entry;
         // The entry supplies the radius and amplitude; the centre comes from the arguments.
@@ -387,6 +423,39 @@
         // Design, it ends at 300. (0, 46) in the 61 x 47 case is a corner.
         EXPECT_EQ(H(got, c.x, c.y, 1), c.rule == DropRule::Steady && !border ? kUntouched + 300 : 300);
         EXPECT_EQ(got.Drops[3].X, 5);
+    }
+}
+
+// The limit is at least what a full burst of separate discs writes and at most the squares around
+// those discs, cut at the field's edges. In a field one cell wide or high the two meet.
+TEST(DropLimits, BurstCellsCoverAFullBurstOfSeparateDiscs) {
+    // A disc has 69 cells at radius 4 and 225 at radius 8. A single row or column through the
+    // centre of a disc of radius 4 has 9.
+    const struct { int32_t w, h, drops, radius; int written; } cases[] = {
+        {538, 402, 5, 4, 5 * 69}, {704, 400, 6, 8, 6 * 225},
+        {538, 1, 3, 4, 3 * 9}, {1, 538, 3, 4, 3 * 9}, {9, 9, 0, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_EQ(MaxBurstDrops(c.w, c.h), c.drops);
+        ASSERT_EQ(MaxDropRadius(c.w, c.h), c.radius);
+        const int32_t side = 2 * c.radius + 1;
+        RippleState s = Field(c.w, c.h);
+        std::vector<float> draws{kAlmostOne};  // the full count
+        for (int32_t i = 0; i < c.drops; ++i) {
+            // Side by side along the field's longer axis, in the middle of the other.
+            const int32_t along = c.radius + side * i;
+            s.Drops[static_cast<size_t>(i)] = c.w >= c.h ? DropSpec{along, c.h / 2, c.radius, 100}
+                                                         : DropSpec{c.w / 2, along, c.radius, 100};
+            draws.push_back(static_cast<float>(i) / 99.0f);  // index u * 99 = i
+        }
+        ScriptedRandom rng(draws);
+        DropBurst(s, rng);
+        EXPECT_EQ(rng.taken(), draws.size());
+        EXPECT_EQ(CountWritten(s), c.written);
+        const int64_t limit = MaxBurstCells(c.w, c.h);
+        EXPECT_GE(limit, c.written);
+        EXPECT_LE(limit, int64_t{c.drops} * std::min(side, c.w) * std::min(side, c.h));
     }
 }
 
@@ -419,6 +488,35 @@
         {1920, 1080, DropRule::Steady}, {7680, 4320, DropRule::Steady},
     };
     for (const auto& c : cases) EXPECT_EQ(AutoDropRule(c.w, c.h), c.rule) << c.w << "x" << c.h;
+    // At each sum the rule is the design's exactly when the widest radius is 4.
+    for (int32_t sum = 2; sum <= 2500; ++sum)
+        EXPECT_EQ(AutoDropRule(sum - 1, 1) == DropRule::Design, MaxDropRadius(sum - 1, 1) == 4) << "W + H = " << sum;
+}
+
+// One picture of 1280 x 720 under ever coarser water: the field shrinks, and the places, the widest
+// radius, the burst and the rule shrink with it. Scales 3, 7 and 16 include sides that do not
+// divide evenly, whose last cell is cut.
+TEST(DropScale, CoarserWaterTakesTheSmallerFieldsLimits) {
+    const struct { int32_t scale, w, h, radius, drops; } cases[] = {
+        {1, 1280, 720, 12, 10}, {2, 640, 360, 8, 5}, {3, 427, 240, 4, 3}, {7, 183, 103, 4, 1}, {16, 80, 45, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        RippleState s;
+        InitRippleState(s, 1280, 720, PixelBuffers::None, c.scale);
+        ASSERT_EQ(s.FieldWidth, c.w);
+        ASSERT_EQ(s.FieldHeight, c.h);
+        // Draws just below 1 give the largest place, one past the field on both axes.
+        ScriptedRandom table(std::vector<float>(400, kAlmostOne));
+        InitDrops(s, table);
+        EXPECT_EQ(s.Drops[0].X, c.w);
+        EXPECT_EQ(s.Drops[0].Y, c.h);
+        EXPECT_EQ(s.Drops[0].Radius, c.radius);
+        ScriptedRandom burst(std::vector<float>(20, kAlmostOne));
+        DropBurst(s, burst);
+        EXPECT_EQ(burst.taken(), static_cast<size_t>(1 + c.drops));
+        EXPECT_EQ(AutoDropRule(s.FieldWidth, s.FieldHeight), c.radius > 4 ? DropRule::Steady : DropRule::Design);
+    }
 }
 
 // Every unit lies in [0, 1) and is a whole multiple of 2⁻²⁴, because u·2²⁴ equals its own
